Fuzz inputs read as UTF-8 cannot carry a surrogate: the three-byte form, such as ED A0 80, is treated as malformed and turns into U+FFFD. The only way to feed the engine a lone surrogate is UTF-16, where each ASCII character costs two bytes, so a readable UTF-8 seed has to be re-encoded first. Let bit 2 of the first byte ask for such sequences to be kept as the surrogate units they spell. Inputs with that bit clear must yield the same texts as today, UTF-16 inputs should ignore it, and DecodeUtf8 itself should stay strict.

The first byte of an input already works as a set of switches: bit 0 chooses between UTF-16 and UTF-8, and bit 1 chooses the separator. On the UTF-8 side, ReadLead gives 0xED an upper limit of 0x9F for its first continuation byte, while the other lead bytes from 0xE0 to 0xEF get 0xBF. That single limit is what shuts out U+D800 to U+DFFF. It is correct for strict UTF-8, but it means that UTF-8 input never delivers a surrogate to the code under test.

This matters because the texts are std::u16string, and a lone surrogate is a value that such a string can hold and that parsing code can easily mishandle. UTF-16 input does reach it, but only with two bytes per unit throughout. A seed that is mostly digits, letters and signs is much shorter and easier to read in UTF-8, and inserting one odd unit into it should not force a different encoding for everything else.

I take bit 2 for the new choice. The documented seed selector '8' is 0x38, which has bit 2 clear, so seeds written that way keep their meaning. The matching selector with bit 2 set is 0x3C, the printable character '<', so a seed can still be typed in a text editor. An input that already has bit 2 set, has bit 0 clear and contains 0xED followed by a byte from 0xA0 to 0xBF will read differently. That is the point of the option, but it is worth knowing for any saved corpus.

The simplest alternative is to raise the limit for 0xED unconditionally. I reject it because DecodeUtf8 is a public function whose results would then change for its callers, and because the replacement path for encoded surrogates is itself worth keeping reachable. The decoding loop therefore moves into an internal DecodeUtf8With that takes a Surrogates value, and DecodeUtf8 calls it with kReplace. Its signature stays the same, so the header needs no new declaration. The header's description of the selector bits covers bits 0 and 1, and probably deserves a line about bit 2 later.

I prefer an enum with kReplace and kKeep to a bool, because the call in DecodeUtf8 then says what it asks for. Within ReadLead the value only affects 0xED. The lower limit of 0xA0 for 0xE0 and the narrowed limits for 0xF0 and 0xF4 stay, so overlong forms and code points beyond U+10FFFF remain malformed in both modes.

Take the bytes 3C 32 ED A0 80 58. At present 0x32 gives the digit 2, then 0xA0 exceeds the limit of 0x9F and the sequence fails. The loop probably resumes at 0xA0, and since neither 0xA0 nor 0x80 falls in any lead range, the text should be the digit 2, three U+FFFD and the letter X. With the new lines the limit is 0xBF, the sequence completes as 0xD800, and the text is the digit 2, U+D800 and the letter X. With 38 as the first byte the result remains the one with three replacements.

Two encoded surrogates in a row also deserve thought. ED A0 BD ED B8 80 spells 0xD83D and then 0xDE00, and with bit 2 set they end up side by side, which in UTF-16 is the ordinary pair for U+1F600. I see no reason to prevent that. A sequence that stops after ED A0 is still incomplete and still has to become U+FFFD, though as one replacement for both bytes, because 0xA0 is now an acceptable continuation.

A test should pin down the kept surrogate under 0x3C, the three replacements for the same bytes under 0x38, and the truncated ED A0 case. It should also check that DecodeUtf8 called directly still replaces encoded surrogates, and that setting bit 2 together with bit 0 leaves the UTF-16 result unchanged, since that branch calls DecodeUtf16 without the new value.

@@ -1,8 +1,10 @@
 /*
  * Turns a fuzzer's raw bytes into a fixed number of UTF-16 texts. Bit 0 of the first byte selects
  * the decoding, little-endian UTF-16 or else UTF-8, and bit 1 selects the separator, 0x1F or else
- * a newline. The rest of the bytes are decoded and cut at that separator. Each invalid or
- * cut-short UTF-8 sequence becomes U+FFFD instead of failing, so any byte string yields texts.
+ * a newline. Bit 2 makes UTF-8 accept three-byte encoded surrogates, which are invalid without it,
+ * and has no effect on UTF-16. The rest of the bytes are decoded and cut at that separator. Each
+ * invalid or cut-short UTF-8 sequence becomes U+FFFD instead of failing, so any byte string yields
+ * texts.
  */
 #include "fuzz/fuzz_input.hpp"
 
@@ -23,22 +25,28 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
+// What becomes of a surrogate, U+D800 to U+DFFF, spelled as a three-byte UTF-8 sequence. Strict
+// UTF-8 forbids it, but keeping it lets a mostly ASCII input hold a lone surrogate.
+enum class Surrogates { kReplace, kKeep };
+
 // What a lead byte promises: the number of continuation bytes and the range the first of them
-// must lie in (which rules out overlong forms, surrogates and code points beyond U+10FFFF).
+// must lie in (which rules out overlong forms, code points beyond U+10FFFF and, unless they are
+// to be kept, surrogates).
 struct Lead {
     int continuations;
     std::uint8_t low, high;
     char32_t bits;
 };
 
-bool ReadLead(std::uint8_t b, Lead& lead) {
+bool ReadLead(std::uint8_t b, Surrogates surrogates, Lead& lead) {
     // bits keeps the lead byte's payload: 5, 4 or 3 bits. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow
-    // the range of the first continuation byte.
+    // the range of the first continuation byte, and 0xED does so only to keep surrogates out.
+    const bool bar_surrogates = b == 0xED && surrogates == Surrogates::kReplace;
     if (b >= 0xC2 && b <= 0xDF) {
         lead = {1, 0x80, 0xBF, b & 0x1Fu};
     } else if (b >= 0xE0 && b <= 0xEF) {
         lead = {2, b == 0xE0 ? std::uint8_t{0xA0} : std::uint8_t{0x80},
-                b == 0xED ? std::uint8_t{0x9F} : std::uint8_t{0xBF}, b & 0x0Fu};
+                bar_surrogates ? std::uint8_t{0x9F} : std::uint8_t{0xBF}, b & 0x0Fu};
     } else if (b >= 0xF0 && b <= 0xF4) {
         lead = {3, b == 0xF0 ? std::uint8_t{0x90} : std::uint8_t{0x80},
                 b == 0xF4 ? std::uint8_t{0x8F} : std::uint8_t{0xBF}, b & 0x07u};
@@ -49,9 +57,9 @@
     return true;
 }
 
-} // namespace
-
-std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+// Decodes leniently. A kept surrogate becomes the one unit it spells, so a high and a low one in
+// a row form an ordinary pair.
+std::u16string DecodeUtf8With(std::span<const std::uint8_t> bytes, Surrogates surrogates) {
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
@@ -62,7 +70,7 @@
             out.push_back(b);
             continue;
         }
-        if (!ReadLead(b, lead)) {
+        if (!ReadLead(b, surrogates, lead)) {
             out.push_back(kReplacement);
             continue;
         }
@@ -90,6 +98,12 @@
     return out;
 }
 
+} // namespace
+
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+    return DecodeUtf8With(bytes, Surrogates::kReplace);
+}
+
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes) {
     std::u16string out;
     out.reserve(bytes.size() / 2);
@@ -109,7 +123,10 @@
     }
     const std::uint8_t selector = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    const std::u16string all = (selector & 1) ? DecodeUtf16(rest) : DecodeUtf8(rest);
+    // Bit 2 matters to UTF-8 alone, since UTF-16 can hold any surrogate as it is.
+    const Surrogates surrogates = (selector & 4) ? Surrogates::kKeep : Surrogates::kReplace;
+    const std::u16string all =
+        (selector & 1) ? DecodeUtf16(rest) : DecodeUtf8With(rest, surrogates);
     const char16_t separator = (selector & 2) ? u'\x1F' : u'\n';
 
     std::size_t start = 0;
